Saving with `PngPacking::Smallest`, the default for `pngBytes` and `writePngFile`, does not reliably give the smallest bytes. It runs zlib once, at its highest level but with one fixed strategy and memory level, and those settings do not suit every picture. Level images are written once and kept, so spending more time on them is worthwhile. A picture packed as `Smallest` should come out smaller wherever other zlib settings manage that, and no larger than today. The pixels must stay exact, the row filters must stay as chosen now, and `PngPacking::Fast` must keep its present settings.

The packing step takes `raw`, the buffer of filtered rows, and runs zlib over it once. The only thing that `packing` decides is the level: 9 for `PngPacking::Smallest` and `Z_DEFAULT_COMPRESSION` for anything else. The other arguments of `deflateInit2` are the same in both cases: window bits 15, memory level 8 and the strategy `Z_FILTERED`. So `Smallest` really means one hard attempt with libpng's usual settings, which is not the same as the smallest result that zlib can produce.

The strategy matters because `Z_FILTERED` is tuned for data that looks like small random differences. It makes zlib pass over short matches and rely more on Huffman coding. That helps noisy rows, but a picture with flat areas and small repeating tiles often has many short matches that `Z_DEFAULT_STRATEGY` would use. Which strategy wins depends on the picture, so swapping one fixed strategy for another would make some pictures smaller and others larger.

The memory level has a similar effect. It sets how many symbols zlib collects before it closes a block and builds new Huffman codes. Memory level 9 gives longer blocks, which saves code tables when the picture is uniform, while memory level 8 adapts sooner when the content changes. I cannot predict the better value cheaply from `raw`, and trying both is simpler than guessing.

So I want `Smallest` to try four combinations at level 9: each of the two strategies with memory levels 8 and 9. The first one is exactly today's setting, and a later one replaces it only when it is strictly smaller. This gives the guarantee I care about: a picture that packs today does not get larger, and when no other combination helps, the compressed bytes are the same as now. I leave out `Z_RLE` and `Z_HUFFMAN_ONLY`, because they restrict matching even further and would probably seldom win, at the cost of more runs.

Another way to save bytes would be to try other row filters, for example leaving all rows unfiltered. I don't take it. The filter choice deliberately follows libpng's default rule, and tests read the filters back from the finished bytes. Working only on the deflate settings leaves `raw` untouched, so a decoder recovers the same filter types and the same pixels whichever run wins.

To run zlib several times, I move the `z_stream` handling into a helper, `deflated`, which takes the rows, a `DeflateRun` with the three settings, and a limit on the output size. A limit of 0 means that `deflateBound` decides the room, as it does today. A second helper, `smallestDeflated`, goes through the table of runs and keeps the best result. The alternative of a loop written straight into `pngBytes` would mix the zlib bookkeeping with the building of the file, and the fast case would need its own branch inside that loop.

The limit also does the comparison. Once there is a result, the next run gets room for one byte less than that result. If the run cannot finish in that room, `deflate` does not return `Z_STREAM_END`, the helper returns an empty string and the earlier result stays. Suppose the first run gives 900 bytes. The second run then has 899 bytes of room, and if it also needs 900 it is dropped. If the third run needs 860, it fits and becomes the best, so the fourth run gets 859. Today the same picture comes out at 900 bytes, and with the four runs it comes out at 860 or less. These sizes only illustrate the rule; they are not measurements.

For `PngPacking::Fast`, the present lines pass `Z_DEFAULT_COMPRESSION`, memory level 8 and `Z_FILTERED`. The constant `kFastRun` holds the same three values, and the fast case makes one run with limit 0. The room still comes from `deflateBound`, so a preview gets the same compressed bytes for the same effort. That matters because the level checker writes its previews with `Fast`, and a large preview that is looked at once should not pay for four runs.

Failure needs some care, because an empty string now has two meanings inside the helper: zlib failed, or the result did not fit in the limit. In the loop both call for the same answer, which is to keep what there is. If the first run fails outright, `best` is still empty, so the next run gets unlimited room and can still succeed. Only when all four runs fail does `smallestDeflated` return an empty string, and then `pngBytes` returns an empty string as it does now. A finished zlib stream always has a header and a checksum, so a real result is not empty and `best.size() - 1` stays above zero.

The helper fills a `std::string` directly, and that suits the `IDAT` line, because `putChunk` takes its data as a string. The copy from a vector through iterators is then no longer needed. Taking `raw` by const reference needs a `const_cast` for `next_in`, because zlib declares that pointer without const by default although it only reads the input. `deflateEnd` still runs on every path after a successful `deflateInit2`, including when a run stops for lack of room.

The cost is time: `Smallest` takes up to about four times as long in the deflate step. The editor's level saves and recovery copies use this default, and level images are small, so I expect this to be acceptable. What still has to be checked is whether anything compares newly packed bytes with a file saved earlier, because the compressed bytes can now differ for the same picture. Comparing decoded pixels is not affected.

A test should decode the `Smallest` bytes of several pictures, both noisy and with repeating tiles, and require the exact pixels and the expected filter types. It should also deflate the same filtered rows with today's settings and require that the `IDAT` data is no longer than that. For `Fast`, the `IDAT` data should equal a single run with the settings in `kFastRun`. Packing the same picture twice should give equal bytes, since the order of the runs is fixed and a tie keeps the earlier result.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +32,26 @@
 constexpr std::size_t kPixelBytes = 4;
 // How many bytes of a row are filtered before the cost so far is looked at.
 constexpr std::size_t kCostBlock = 512;
+
+// One way to run zlib over the filtered rows.
+struct DeflateRun {
+    int level;
+    int memory;  // zlib's memLevel: the higher, the longer its blocks
+    int strategy;
+};
+
+// As libpng packs filtered rows by default.
+constexpr DeflateRun kFastRun = {Z_DEFAULT_COMPRESSION, 8, Z_FILTERED};
+// For the smallest bytes, each of these is tried. Z_FILTERED passes over short
+// matches, which suits noisy rows but not small repeating tiles; longer blocks
+// save code tables, shorter ones follow a changing picture better. Which does
+// best depends on the picture.
+constexpr DeflateRun kSmallestRuns[] = {
+    {Z_BEST_COMPRESSION, 8, Z_FILTERED},
+    {Z_BEST_COMPRESSION, 9, Z_FILTERED},
+    {Z_BEST_COMPRESSION, 8, Z_DEFAULT_STRATEGY},
+    {Z_BEST_COMPRESSION, 9, Z_DEFAULT_STRATEGY},
+};
 
 unsigned char paeth(int left, int up, int upLeft) {
     const int p = left + up - upLeft;
@@ -77,6 +98,38 @@
     return cost;
 }
 
+// `raw` deflated as `run` says, into at most `limit` bytes, or into as many
+// as it takes when `limit` is 0. Empty if zlib failed or the room ran out.
+std::string deflated(const std::vector<unsigned char>& raw, const DeflateRun& run, std::size_t limit) {
+    z_stream z{};
+    if (deflateInit2(&z, run.level, Z_DEFLATED, 15, run.memory, run.strategy) != Z_OK) return "";
+    const std::size_t room = limit > 0 ? limit : deflateBound(&z, static_cast<uLong>(raw.size()));
+    std::string packed(room, '\0');
+    z.next_in = const_cast<Bytef*>(raw.data());  // zlib only reads it
+    z.avail_in = static_cast<uInt>(raw.size());
+    z.next_out = reinterpret_cast<Bytef*>(&packed[0]);
+    z.avail_out = static_cast<uInt>(packed.size());
+    const bool packedAll = deflate(&z, Z_FINISH) == Z_STREAM_END;
+    const std::size_t packedSize = z.total_out;
+    deflateEnd(&z);
+    if (!packedAll) return "";
+    packed.resize(packedSize);
+    return packed;
+}
+
+// The smallest that any of kSmallestRuns makes of `raw`, the earlier one on a
+// tie; empty if they all failed.
+std::string smallestDeflated(const std::vector<unsigned char>& raw) {
+    std::string best;
+    for (const DeflateRun& run : kSmallestRuns) {
+        // Once there is a result, a run has room only for a smaller one.
+        const std::size_t limit = best.empty() ? 0 : best.size() - 1;
+        std::string packed = deflated(raw, run, limit);
+        if (!packed.empty()) best = std::move(packed);
+    }
+    return best;
+}
+
 }  // namespace
 
 std::string pngBytes(const sf::Image& image, PngPacking packing) {
@@ -109,19 +162,8 @@
             }
         }
     }
-    // As libpng packs filtered rows by default (Z_FILTERED), harder for the smallest bytes.
-    z_stream z{};
-    const int level = packing == PngPacking::Smallest ? 9 : Z_DEFAULT_COMPRESSION;
-    if (deflateInit2(&z, level, Z_DEFLATED, 15, 8, Z_FILTERED) != Z_OK) return "";
-    std::vector<unsigned char> packed(deflateBound(&z, static_cast<uLong>(raw.size())));
-    z.next_in = raw.data();
-    z.avail_in = static_cast<uInt>(raw.size());
-    z.next_out = packed.data();
-    z.avail_out = static_cast<uInt>(packed.size());
-    const bool packedAll = deflate(&z, Z_FINISH) == Z_STREAM_END;
-    const std::size_t packedSize = z.total_out;
-    deflateEnd(&z);
-    if (!packedAll) return "";
+    const std::string packed = packing == PngPacking::Smallest ? smallestDeflated(raw) : deflated(raw, kFastRun, 0);
+    if (packed.empty()) return "";
 
     std::string out("\x89PNG\r\n\x1a\n", 8);
     std::string header;
@@ -129,7 +171,7 @@
     putWord(header, size.y);
     header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, adaptive filters, not interlaced
     putChunk(out, "IHDR", header);
-    putChunk(out, "IDAT", std::string(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(packedSize)));
+    putChunk(out, "IDAT", packed);
     putChunk(out, "IEND", "");
     return out;
 }
